The test of a dispose that is thrown out of half-way runs on a tarsa card only. A bellmir card places a fixed-address model's memory where it likes, so the launch moves the model there and the dispose has more to undo. That case is untested. Run the same test for both card families, with each result reported under its own hardware name. Sharpen the end of the test too: after the failed dispose, and again after the relaunch and its dispose, the model must be as an ordinary dispose leaves it, and one more dispose must answer OK and change nothing.

The dispose test creates its model with `zktest::kTarsaRB` and puts it on `EmulatedAccelerator acc("tarsa-rb")`, so the family is fixed in two places. Its comment makes a general promise: when the card refuses to release the model's memory and the error line throws, the dispose answers with a status and the rest of the launch goes back. Nothing in that promise is specific to tarsa, yet only tarsa is checked.

The bellmir family matters here because its launch does more. The model is built with `options.relocatable = false`, and on a bellmir card the runtime moves such a model so that its lowest address lands at the start of the block the card chose. A dispose then has the moved placement to undo as well as the memory and the accelerator's record. If an exception half-way skipped that step, the tarsa run would probably never notice, since the addresses there are the compiled ones.

I make the test value-parameterised over `Hardware` instead of wrapping its body in a loop. The body contains several `ASSERT_` checks, and a fatal failure on tarsa inside a loop would return from the test before bellmir had run at all. Two parameterised instances fail independently, and the body keeps its indentation. This needs a fixture that also derives from `::testing::WithParamInterface<Hardware>`, so the test moves from `ModelEntryEnd` to a small fixture of its own, `ModelDisposeEnd`, which keeps `LaunchFixture` as its base and with it `createModel`.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the hardware names contain a hyphen. For the name "tarsa-rb" the generator returns `tarsa_rb`, and for the bellmir parameter, whose name is probably "bellmir-rb", it returns `bellmir_rb`. Without a generator the instances would be numbered 0 and 1, and a reader would have to look up the order of the values. The replacement uses `std::replace`, so `<algorithm>` joins the includes.

The closing checks have a gap of their own. After the failed dispose, the present lines compare `LaunchState::of(acc, *model)` with `disposed` and check that the model is not launched. They then launch again and only ask the following dispose for `StatusCode::OK`. If that last dispose answered OK but left something of the new launch held, these lines would not compare the state and would not catch it. They also never ask what another dispose does straight after the one that failed, which is a call a caller may well make when it receives an error status.

I put the full expectation in one helper, `expectDisposed`, and call it at both points. It compares the state with `disposed`, checks `Peer::launched`, disposes once more expecting OK, and compares the state again. The contract of `dispose` is that it answers OK at once for a model that is not launched, so the extra call must change nothing. The helper opens a `SCOPED_TRACE` with the moment it is called at, because otherwise a failure at either point would be reported from the same line.

The order around the refused release has to stay as it is. The card still holds the piece it refused to take back, so the test must free `memory[0].address` before any comparison with `disposed`. The first call of the helper therefore comes after that explicit release. The reference state needs no change either: `disposed` is recorded after one ordinary launch and dispose on the same card, so it already describes what each family leaves behind, and no expected value has to depend on the family.

As an example, take `zktest::kTarsaRB`: the same steps run as today, and three more state comparisons and two additional disposes come on top. With `zktest::kBellmirRB`, nothing runs today, whereas afterwards the model is created for that hardware and the accelerator is made from `hardware.name`, so both always agree. One assumption remains to be checked by running it: a model on the single core `c00` should have one memory record on bellmir too, which is probable because the records are kept per core.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +30,30 @@
 std::string unknown(const std::string& what) { return what + " failed: an exception of unknown type."; }
 
 class ModelEntryEnd : public LaunchFixture {};
+
+// The end of a dispose, on a card of each family: a bellmir card places a
+// fixed-address model's memory where it likes, so the launch moves the
+// model there, and the dispose has that to undo as well.
+class ModelDisposeEnd : public LaunchFixture, public ::testing::WithParamInterface<Hardware> {
+ protected:
+  // The model is as an ordinary dispose leaves it, and one more dispose
+  // answers OK and changes nothing.
+  static void expectDisposed(EmulatedAccelerator& acc, ModelImpl& model, const LaunchState& disposed,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LaunchState::of(acc, model), disposed) << "nothing of the launch stays held";
+    EXPECT_FALSE(Peer::launched(model));
+    EXPECT_EQ(model.dispose(), StatusCode::OK);
+    EXPECT_EQ(LaunchState::of(acc, model), disposed) << "one more dispose changes nothing";
+  }
+};
+
+// The hardware's name as a test's name may spell it.
+std::string hardwareTestName(const ::testing::TestParamInfo<Hardware>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST_F(ModelEntryEnd, CreationAnswersWithAStatus) {
   createModel(zktest::kTarsaRB, {c00});
@@ -80,13 +105,14 @@
 
 // The card's release of the model's memory fails, and its error line
 // throws: the dispose answers with a status, and everything else of the
-// launch goes back all the same.
-TEST_F(ModelEntryEnd, ADisposeThrownOutOfGivesBackTheRest) {
+// launch goes back all the same. Both families.
+TEST_P(ModelDisposeEnd, ADisposeThrownOutOfGivesBackTheRest) {
+  const Hardware& hardware = GetParam();
   ModelOptions options;
   options.relocatable = false;
-  auto model = createModel(zktest::kTarsaRB, {c00}, options);
+  auto model = createModel(hardware, {c00}, options);
   ASSERT_NE(model, nullptr);
-  EmulatedAccelerator acc("tarsa-rb");
+  EmulatedAccelerator acc(hardware.name);
   ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
   ASSERT_EQ(model->dispose(), StatusCode::OK);
   const LaunchState disposed = LaunchState::of(acc, *model);
@@ -108,11 +134,14 @@
   }
   // The card kept the piece whose release failed; nothing else stays.
   EXPECT_EQ(acc.acc().freeModelMemory(memory[0].address), StatusCode::OK);
-  EXPECT_EQ(LaunchState::of(acc, *model), disposed);
-  EXPECT_FALSE(Peer::launched(*model));
+  expectDisposed(acc, *model, disposed, "after the dispose that was thrown out of");
   ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
   EXPECT_EQ(model->dispose(), StatusCode::OK);
-}
+  expectDisposed(acc, *model, disposed, "after the next launch and its dispose");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ModelDisposeEnd, ::testing::Values(zktest::kTarsaRB, zktest::kBellmirRB),
+                         hardwareTestName);
 
 // A launch that fails while every error line throws, the handler's own
 // among them: the sink's exception, which nothing can be reported through,
